The settings dialog tests spell out the same expectation by hand in several places: which connection kind and update method are checked, whether Edit10 is visible, and what Label1 says. The copies have drifted. After the click back to cloud, for example, the update method is not looked at, and the rule for an on-premise connection is written out again in three tests. State that expectation once and check the full set at each of these points, without losing any present check. A failure should still be reported at the line of the test that found it.

The tests describe the dialog's option state through two small functions, kindOf and methodOf, plus separate checks on Edit10 and Label1. The two functions have the same body with different buttons and names: if the first button is checked, return "both" or the first name, otherwise return the second name or "none". The comment about "both" stands only in kindOf, although methodOf relies on the same idea.

The larger repetition is in the tests. For an on-premise connection, Edit10 is visible and Label1 reads "パスワード："; for any other kind, Edit10 is hidden and Label1 reads "APIキー：". The first-opening test states the second half of this rule, the loading test states both halves with a local onPremise flag, and the option group test states them again after its clicks. A change to that rule, or to the label text, therefore has to be repeated in all three tests.

Because each place is written by hand, the places check different amounts. In the option group test, the opening state and the state after the click on RbUpdManual are checked for kind and method only. After the click back on RadioButton1, the kind, Edit10 and Label1 are checked, but the method is not. That last gap matters most, because this test exists to show that the two groups do not disturb each other.

I want one function that reads the state and one that states what it should be. optionsOf returns a QStringList with the kind, the method, "address shown" or "address hidden", and the text of Label1. expectedOptions takes a kind and a method and derives the last two entries from the kind. Each test then compares the two lists with a single QCOMPARE.

The obvious alternative is a void helper that contains the QCOMPARE calls, in the manner of showDialog. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would carry on with its next click, and the report would name a line in the helper, which does not say which of the clicks went wrong. If the helper only returns data, the comparison stays in the test, so the report has the right line and the test stops there as it does now.

A list also keeps the failure message useful. QCOMPARE on two QStringList values reports the index at which they differ, together with both entries. I choose the words "address shown" and "address hidden" over a bare true or false so that the entry explains itself in that message.

The click back to cloud shows the difference. Suppose a fault in the dialog made a click on RadioButton1 set the update method back to automatic. Under the present lines, kindOf gives "cloud", Edit10 is hidden and Label1 reads "APIキー：", so all three checks pass and the fault goes unnoticed. Under the new lines, optionsOf gives "cloud", "auto", "address hidden", "APIキー：", while expectedOptions gives "cloud", "manual", "address hidden", "APIキー：". The lists differ at index 1 and the test fails on that line.

For a case that works as it should, take the state after the click on RadioButton2. Today four checks see "onpremise", "manual", a visible Edit10 and "パスワード：". With the new functions both lists hold "onpremise", "manual", "address shown" and "パスワード：", so the same four facts are confirmed in one comparison. With no kind chosen, expectedOptions("none", "manual") falls on the side that is not on-premise and expects the hidden address and "APIキー：", which agrees with what the first-opening test already requires when no kind is checked.

Label3 stays out of the common list. The first-opening and loading tests check that it is hidden or shown together with Edit10, and those checks remain in place. The option group test says nothing about Label3 after a click. It probably follows Edit10 there too, but the present checks do not establish that, and a refactoring is the wrong moment to assume it. The check that Label1 has the size of its sizeHint stays in the layout and loading tests alone for the same reason.

The places that gain a check rest on firmer ground. The loading test already requires a hidden Edit10 and "APIキー：" for a stored cloud kind, and this is how the option group test starts. A click on RbUpdManual is required to leave the kind alone, and what depends on the kind should stay with it. In TfrmSetting the two pairs also belong to separate button groups, m_kindGroup and m_updateGroup, so the method should remain "manual" when the kind moves back to cloud.

One precondition needs a comment. isVisible returns false for a child of a window that has not been shown, so optionsOf on a dialog before showDialog would always say "address hidden". Every place that is to use it calls showDialog first. kindOf and methodOf do not have this restriction, because isChecked works either way, so I keep them as functions of their own and let both call a common checkedOf. They still return "both" when an exclusive group is broken, and no expected kind or method has that name, so such a fault still fails the comparison.

No new test function is needed, since the change is to the tests themselves. What they must pin down is that each step in the option group test is compared in full, that the loading rows still derive their expectation from the kind and method columns, and that Label3, Edit1 and the size of Label1 keep their separate checks. The dialog is not touched, and the new functions sit in the unnamed namespace with the others, so nothing outside this file can come to depend on them.

@@ -54,18 +54,41 @@
     return readIni().contains((line + QStringLiteral("\r\n")).toUtf8());
 }
 
+// The name given for the checked button of one pair, or "none".
+QString checkedOf(const QRadioButton *first, const QString &firstName, const QRadioButton *second,
+                  const QString &secondName) {
+    // "both" is reported when both buttons of one pair are checked, which makes a broken exclusive
+    // group fail any comparison.
+    if (first->isChecked())
+        return second->isChecked() ? QStringLiteral("both") : firstName;
+    return second->isChecked() ? secondName : QStringLiteral("none");
+}
+
 // "cloud", "onpremise" or "none"; "auto", "manual" or "none".
 QString kindOf(const TfrmSetting &d) {
-    // "both" is reported when both buttons of one pair are checked, which makes a broken exclusive
-    // group fail any comparison.
-    if (d.RadioButton1->isChecked())
-        return d.RadioButton2->isChecked() ? QStringLiteral("both") : QStringLiteral("cloud");
-    return d.RadioButton2->isChecked() ? QStringLiteral("onpremise") : QStringLiteral("none");
+    return checkedOf(d.RadioButton1, QStringLiteral("cloud"), d.RadioButton2,
+                     QStringLiteral("onpremise"));
 }
 QString methodOf(const TfrmSetting &d) {
-    if (d.RbUpdAuto->isChecked())
-        return d.RbUpdManual->isChecked() ? QStringLiteral("both") : QStringLiteral("auto");
-    return d.RbUpdManual->isChecked() ? QStringLiteral("manual") : QStringLiteral("none");
+    return checkedOf(d.RbUpdAuto, QStringLiteral("auto"), d.RbUpdManual, QStringLiteral("manual"));
+}
+
+// The kind, the method, and what follows from the kind: whether Edit10 is visible and the text of
+// Label1. The dialog must be shown already, because nothing is visible before.
+QStringList optionsOf(const TfrmSetting &d) {
+    return {kindOf(d), methodOf(d),
+            d.Edit10->isVisible() ? QStringLiteral("address shown")
+                                  : QStringLiteral("address hidden"),
+            d.Label1->text()};
+}
+
+// What optionsOf has to give for a kind and a method. Only on-premise shows the address edit and
+// relabels Label1 as "パスワード：".
+QStringList expectedOptions(const QString &kind, const QString &method) {
+    const bool onPremise = kind == QLatin1String("onpremise");
+    return {kind, method,
+            onPremise ? QStringLiteral("address shown") : QStringLiteral("address hidden"),
+            onPremise ? QStringLiteral("パスワード：") : QStringLiteral("APIキー：")};
 }
 
 // Waits for exposure so that visibility checks and mouse clicks act on a mapped window. On
@@ -208,12 +231,10 @@
         QCOMPARE(e->text(), QString());
     QCOMPARE(d.Memo1->toPlainText(), QString());
     // No kind is checked by default, while the update method starts at automatic.
-    QCOMPARE(kindOf(d), QStringLiteral("none"));
-    QCOMPARE(methodOf(d), QStringLiteral("auto"));
-    // The IP address row (Edit10 and Label3) is hidden unless the kind is on-premise.
-    QVERIFY(!d.Edit10->isVisible() && !d.Label3->isVisible());
+    QCOMPARE(optionsOf(d), expectedOptions(QStringLiteral("none"), QStringLiteral("auto")));
+    // Label3 belongs to the IP address row and is hidden together with Edit10.
+    QVERIFY(!d.Label3->isVisible());
     QVERIFY(d.Edit1->isVisible());
-    QCOMPARE(d.Label1->text(), QStringLiteral("APIキー："));
     QVERIFY(!d.BtnUpdateNow->isEnabled()); // no UpdChk.exe here
     QVERIFY(ui.calls.isEmpty());           // no message
 }
@@ -275,19 +296,14 @@
     ScriptedUi ui;
     TfrmSetting d;
     showDialog(d);
-    QCOMPARE(kindOf(d), kind);
-    QCOMPARE(methodOf(d), method);
+    QCOMPARE(optionsOf(d), expectedOptions(kind, method));
     const QStringList shown = {d.Edit1->text(),  d.Edit8->text(), d.Edit6->text(),
                                d.Edit5->text(),  d.Edit9->text(), d.Edit10->text(),
                                d.Edit11->text(), d.Edit12->text()};
     QCOMPARE(shown, fields);
-    // Only on-premise shows the address row and relabels Label1 as "パスワード：". The label is resized
-    // to its new text.
-    const bool onPremise = kind == QLatin1String("onpremise");
-    QCOMPARE(d.Edit10->isVisible(), onPremise);
-    QCOMPARE(d.Label3->isVisible(), onPremise);
-    QCOMPARE(d.Label1->text(),
-             onPremise ? QStringLiteral("パスワード：") : QStringLiteral("APIキー："));
+    // Label3 is shown together with Edit10, for on-premise only. Label1 is resized to the text that
+    // goes with the kind.
+    QCOMPARE(d.Label3->isVisible(), kind == QLatin1String("onpremise"));
     QCOMPARE(d.Label1->size(), d.Label1->sizeHint());
 
     d.close();
@@ -301,26 +317,19 @@
     ScriptedUi ui;
     TfrmSetting d;
     showDialog(d);
-    QCOMPARE(kindOf(d), QStringLiteral("cloud"));
-    QCOMPARE(methodOf(d), QStringLiteral("auto"));
+    QCOMPARE(optionsOf(d), expectedOptions(QStringLiteral("cloud"), QStringLiteral("auto")));
 
     // The click goes through the real widget. The kind pair is not touched by the method pair.
     QTest::mouseClick(d.RbUpdManual, Qt::LeftButton);
-    QCOMPARE(kindOf(d), QStringLiteral("cloud"));
-    QCOMPARE(methodOf(d), QStringLiteral("manual"));
+    QCOMPARE(optionsOf(d), expectedOptions(QStringLiteral("cloud"), QStringLiteral("manual")));
 
     // Switching to on-premise shows the address edit and relabels Label1. Switching back to cloud
-    // undoes both.
+    // undoes both. The method stays manual through both clicks.
     QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
-    QCOMPARE(kindOf(d), QStringLiteral("onpremise"));
-    QCOMPARE(methodOf(d), QStringLiteral("manual"));
-    QVERIFY(d.Edit10->isVisible());
-    QCOMPARE(d.Label1->text(), QStringLiteral("パスワード："));
+    QCOMPARE(optionsOf(d), expectedOptions(QStringLiteral("onpremise"), QStringLiteral("manual")));
 
     QTest::mouseClick(d.RadioButton1, Qt::LeftButton);
-    QCOMPARE(kindOf(d), QStringLiteral("cloud"));
-    QVERIFY(!d.Edit10->isVisible());
-    QCOMPARE(d.Label1->text(), QStringLiteral("APIキー："));
+    QCOMPARE(optionsOf(d), expectedOptions(QStringLiteral("cloud"), QStringLiteral("manual")));
     QVERIFY(d.Edit1->isVisible());
 
     // With no kind chosen, the update method still moves on its own.
@@ -328,8 +337,7 @@
     TfrmSetting fresh;
     showDialog(fresh);
     QTest::mouseClick(fresh.RbUpdManual, Qt::LeftButton);
-    QCOMPARE(kindOf(fresh), QStringLiteral("none"));
-    QCOMPARE(methodOf(fresh), QStringLiteral("manual"));
+    QCOMPARE(optionsOf(fresh), expectedOptions(QStringLiteral("none"), QStringLiteral("manual")));
 }
 
 void TestSettingDialog::saving_data() {
